The palette tests speak of the program's words, but nothing ties the words they name to the palette the program installs. If an entry of that palette changed, the role and contrast checks would go on passing with the old word. Some of the sixteen entries also have no check of the exact colour that the firmware's decoding notes give them. We want all sixteen entries covered by index: the word, whether drawing with it changes the display, its documented colour, and what a rendered frame shows. Shades of one hue should also stay in order from dark to light.

The role and contrast checks work on words written out as literals. The loop over `roles` takes `role.word` and decodes it with `sim::PaletteRgb`, and the loop over `pairs` passes `pair.text` and `pair.under` to `Contrast`. Neither loop asks whether the word is in `ProgramPalette`. The tests therefore describe words that somebody once copied from the palette, and not the palette itself.

An example shows the effect. Index 6 holds 0xC020, which the role table calls the dark background. Suppose somebody changes that entry to 0xC010. The role check still decodes the literal 0xC020, gets (14, 0, 127), finds its luminance below 0.1 and blue as the largest channel, and passes. The screen would then have a background of (7, 0, 64), and the role check would say nothing about it.

With the new lines the same change fails in five tests. The check by index compares 0xC010 with the expected 0xC020 and reports index 6. The role loop asks `IsInstalledOnce(0xC020)`, where `std::count` now gives 0, so the dark background is reported by name. The second message is useful because it says which statement about the program has lost its subject.

The second need is exact colours. The decoding header documents a colour for each opaque word of the program, and those triples are what a reader relies on. A role predicate accepts a whole range, as the luminance bound on the dark background does. The double-precision formula further down settles the arithmetic, but it does not state which colours the program ends up with. If the integer decoding and the formula were changed together, they would still agree while the documented colours became wrong.

So I want one table, `ProgramEntries`, with sixteen rows in palette order. Each row has the word, whether it paints, and its colour. I prefer it to a new row of literals in each test, because the checks for painting, decoding and rendering all need the same facts. With one table, a deliberate change of the palette means one row to update, besides any role, pair or step that names the word.

I could instead build the expected words from `ProgramPalette` itself, but then a changed entry would change the expectation with it and the check would prove nothing. The words have to be written out independently. That duplication is the point of the table, and the comparison by index keeps the two in step.

I checked the triples against the decoding rules. For 0xC022 both chroma steps are 2, so the luminance floor is 14 and both chroma values are 64. Red is 14 + 1.402 * 64, about 103.7, which rounds to 104. Green falls below zero and clips to 0. Blue is 14 + 1.772 * 64, about 127.4, which rounds to 127. That gives (104, 0, 127), as documented. For 0xCA00 there is no chroma, and 10 * 255 / 63 rounds down to 40 on all three channels.

The transparent word 0x3F00 needs care. Its luminance field is 63, so `sim::PaletteRgb` gives white for it, because a transparent word decodes as if it were opaque. A rendered frame shows black for it, since the desktop has nothing behind the overlay. I put white in the table as the decoded colour and let the `paints` flag decide what the frame test expects. Both facts are then pinned, and neither can be mistaken for the other.

Painting has its own function, `firmware::Paints`, which takes a colour index and not a word. For indices 0 to 15 the answer has to be false for index 0 and true for the rest. Past the palette it has to be false. The bounds cases are 16, the first index outside, then 17 and 0x0101, and finally 0xFFFF. If an implementation kept only the low four bits, 17 and 0x0101 would both become index 1, which paints, so those two catch truncation where 16 alone would not: it would become the transparent index 0.

For decoding I compare both `firmware::DecodePaletteColour` and `sim::PaletteRgb` with the documented colour. Firmware stand-ins decode with the first, and frames get their colours from the second. `PaletteColour` has no equality operator, so I copy its three channels into an `Rgb` and use the comparison and the failure printing that already exist for that type.

The frame test sets one pixel per index along the first row and renders with `ProgramPalette`. The display is 720 pixels wide, so sixteen pixels fit easily. This checks the path from a stored index to a visible colour, which decoding a word on its own does not exercise. I leave indices above 15 out of it, because the firmware never stores them and the subject here is the program's own entries.

The order of the shades extends a check that exists for the greens, where the light one must have the higher relative luminance. I want the same for the reds, blues, purples and greys, written as steps from a darker word to a lighter one. In each of these steps no channel falls and at least one rises, for example (49, 0, 255) to (129, 52, 255), so the luminance must rise. Together with the two greens, the steps name all fifteen opaque words. The exact table alone would accept a careless update that replaced one of the steps' words in both places, while the steps would still object.

`IsInstalledOnce` asks for a count of exactly 1 and not merely for presence. A word that appears twice would mean that one entry has been overwritten with another's colour, which deserves a failure too. All the words in the roles, pairs and steps occur once in the palette today, so the stricter condition holds. `std::count` comes from `<algorithm>`, which `std::max` and `std::clamp` already need, so no new include is required.

The existing predicates, contrast limits and formula comparison keep their present strictness, and the installed check stands beside the first two in their loops. I use `EXPECT_` checks throughout, so one wrong entry does not hide the others, and the messages give the index, the word or the name. The comment at the top of the tests also has to mention the new subjects, since it summarises what they cover.

@@ -1,4 +1,5 @@
-// The firmware's palette words: which are transparent, what colour each decodes to, and that the
+// The firmware's palette words: which are transparent, what colour each decodes to, that the
+// sixteen words the program installs paint, decode and render as documented, and that the
 // program's words have the colours of their roles and read against each other.
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,39 @@
 
 using sim::Rgb;
 using test::ProgramPalette;
+
+// What the program's palette has to be, index 0..15, with the colours firmware/palette_decode.h
+// documents. The words are written out again on purpose: taken from ProgramPalette, they would
+// follow any change of it. The transparent word has the colour its fields give when opaque.
+struct ProgramEntry {
+    std::uint16_t word;
+    bool paints;
+    Rgb colour;
+};
+constexpr ProgramEntry ProgramEntries[PaletteSize] = {
+    {0x3F00, false, {255, 255, 255}},
+    {0xC003, true, {156, 0, 21}},
+    {0xC007, true, {255, 0, 49}},
+    {0xC080, true, {56, 144, 0}},
+    {0xC088, true, {0, 255, 0}},
+    {0xC010, true, {7, 0, 64}},
+    {0xC020, true, {14, 0, 127}},
+    {0xC070, true, {49, 0, 255}},
+    {0xE070, true, {129, 52, 255}},
+    {0xC022, true, {104, 0, 127}},
+    {0xC044, true, {207, 0, 255}},
+    {0xCA00, true, {40, 40, 40}},
+    {0xD000, true, {64, 64, 64}},
+    {0xDC00, true, {113, 113, 113}},
+    {0xFF00, true, {255, 255, 255}},
+    {0xC000, true, {0, 0, 0}},
+};
+
+// Whether the program installs `word`, in exactly one entry of its palette.
+bool IsInstalledOnce(std::uint16_t word)
+{
+    return std::count(ProgramPalette, ProgramPalette + PaletteSize, word) == 1;
+}
 
 TEST(Palette, TransparencyIsTheTwoTopBitsClear)
 {
@@ -29,6 +63,22 @@
                           {0x8000, false}, {0xC000, false}, {0xFF00, false}, {0xC088, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(IsTransparentPaletteWord(c.word), c.transparent) << std::hex << c.word;
+    }
+}
+
+TEST(Palette, EachIndexOfTheProgramHasItsWordAndPaintsUnlessTransparent)
+{
+    for (int index = 0; index < PaletteSize; ++index) {
+        const ProgramEntry& entry = ProgramEntries[index];
+        EXPECT_EQ(ProgramPalette[index], entry.word) << "index " << index;
+        EXPECT_EQ(firmware::Paints(ProgramPalette, static_cast<std::uint16_t>(index)), entry.paints)
+            << "index " << index;
+    }
+    // An index past the palette paints nothing. 0x0011 and 0x0101 would both be index 1, which
+    // paints, if only their low four bits counted.
+    const std::uint16_t beyond[] = {PaletteSize, 0x0011, 0x0101, 0xFFFF};
+    for (const std::uint16_t colour : beyond) {
+        EXPECT_FALSE(firmware::Paints(ProgramPalette, colour)) << std::hex << colour;
     }
 }
 
@@ -74,6 +124,7 @@
          [](Rgb c) { return RelativeLuminance(c) < 0.1 && c.b > c.r && c.b > c.g; }},
     };
     for (const Role& role : roles) {
+        EXPECT_TRUE(IsInstalledOnce(role.word)) << role.name;
         const Rgb c = sim::PaletteRgb(role.word);
         EXPECT_TRUE(role.fits(c)) << role.name << " " << std::hex << role.word << std::dec << " is (" << int{c.r}
                                   << ", " << int{c.g} << ", " << int{c.b} << ")";
@@ -84,6 +135,32 @@
     // Green alone would not settle it: 0xC080 decodes to (56, 144, 0) and 0xC088 to (0, 255, 0),
     // so red falls while green rises.
     EXPECT_GT(RelativeLuminance(light), RelativeLuminance(dark));
+}
+
+// The two greens are compared above; these are the steps between the program's other opaque words.
+TEST(Palette, TheShadesOfOneHueGetLighterInOrder)
+{
+    struct Step {
+        const char* name;
+        std::uint16_t darker, lighter;
+    };
+    const Step steps[] = {
+        {"dark red to red", 0xC003, 0xC007},
+        {"darkest blue to the background", 0xC010, 0xC020},
+        {"the background to blue", 0xC020, 0xC070},
+        {"blue to light blue", 0xC070, 0xE070},
+        {"dark purple to purple", 0xC022, 0xC044},
+        {"black to dark grey", 0xC000, 0xCA00},
+        {"dark grey to middle grey", 0xCA00, 0xD000},
+        {"middle grey to light grey", 0xD000, 0xDC00},
+        {"light grey to white", 0xDC00, 0xFF00},
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(IsInstalledOnce(step.darker)) << step.name;
+        EXPECT_TRUE(IsInstalledOnce(step.lighter)) << step.name;
+        EXPECT_LT(RelativeLuminance(sim::PaletteRgb(step.darker)), RelativeLuminance(sim::PaletteRgb(step.lighter)))
+            << step.name;
+    }
 }
 
 TEST(Palette, WhatTheProgramPrintsOverAColourCanBeRead)
@@ -107,6 +184,8 @@
         {"the zones against the light box", 0xC088, 0xFF00, 1.2},
     };
     for (const Pair& pair : pairs) {
+        EXPECT_TRUE(IsInstalledOnce(pair.text)) << pair.name;
+        EXPECT_TRUE(IsInstalledOnce(pair.under)) << pair.name;
         EXPECT_GE(Contrast(pair.text, pair.under), pair.least) << pair.name;
     }
 }
@@ -147,6 +226,33 @@
         EXPECT_EQ(sim::PaletteRgb(static_cast<std::uint16_t>(0x4000 | low)),
                   sim::PaletteRgb(static_cast<std::uint16_t>(0xC000 | low)))
             << std::hex << word;
+    }
+}
+
+TEST(Palette, EachWordOfTheProgramDecodesToItsDocumentedColour)
+{
+    for (const ProgramEntry& entry : ProgramEntries) {
+        // The firmware's own function and the simulator's, which frames are coloured with.
+        const firmware::PaletteColour own = firmware::DecodePaletteColour(entry.word);
+        EXPECT_EQ((Rgb{own.red, own.green, own.blue}), entry.colour) << std::hex << entry.word;
+        EXPECT_EQ(sim::PaletteRgb(entry.word), entry.colour) << std::hex << entry.word;
+    }
+}
+
+TEST(Palette, AFrameShowsEachIndexOfTheProgramInItsColour)
+{
+    sim::Display display;
+    // One pixel per index, side by side on the first row.
+    for (int index = 0; index < PaletteSize; ++index) {
+        display.Set(index, 0, static_cast<std::uint8_t>(index));
+    }
+    const sim::Frame frame = sim::RenderFrame(display, ProgramPalette);
+    for (int index = 0; index < PaletteSize; ++index) {
+        const ProgramEntry& entry = ProgramEntries[index];
+        // Nothing lies behind the overlay here, so the transparent word shows black, not the
+        // white of its fields.
+        const Rgb expected = entry.paints ? entry.colour : Rgb{0, 0, 0};
+        EXPECT_EQ(frame.At(index, 0), expected) << "index " << index;
     }
 }
 
